The emulated WiFi module that the fixture sets up for these tests answers the first status question with ready and always finds the same two networks. A test that presses the WiFi button therefore cannot meet a module that is still busy, or one whose networks change between two presses.

Please let a test choose the networks and the statuses that come before ready. Cover a module that gets ready late, three networks sorted with their lock marks and the chosen one joined, and a second press after Cancel that lists only the new networks.

The fixture's SetUp installs a fixed responder on the emulator. It answers M7002 with "WS:8\nok\n", M7003 with kList and any other line with a plain "ok". Each case starts from that one module, and a case that needs something else has to replace the whole responder by hand. That fixed script is the gap I want to close.

The first consequence concerns time. Since 8 is the status that leads to the list, a press of bSelectWifi always goes straight from one M7002 to one M7003. A real module may need a while to scan, so the printer has to ask more than once while a chooser is already waiting. The present responder cannot produce that sequence, because it gives the same status to every M7002.

The second consequence concerns the content. kList holds two networks, and sorting two rows is only a swap. Code that simply reversed the module's answer would order kList correctly, because its weaker network comes first. An answer of three networks whose sorted order is neither the given order nor its reverse tells a real sort from both shortcuts.

So I turn the responder into a fixture method, scriptModule, which takes the list and, optionally, the statuses to give before 8. SetUp calls it with kList and no earlier statuses. That yields the same answers as before: "WS:8\nok\n" for M7002, kList for M7003 and "ok\n" for other lines. The cases that rely on the default module therefore see no difference.

With the statuses {3, 5} the answers differ. Today three M7002 lines in a row would each get WS:8. Under the new script the first gets WS:3, the second WS:5 and the third WS:8, and any later one gets 8 as well. The status is chosen by a count of the M7002 lines that have arrived, compared with the size of the given list.

That count needs some care. The responder is a std::function, and the emulator may copy it before calling it, so a counter held by value in a mutable lambda could start again from zero in each copy. I keep the count in a shared_ptr that the lambda captures by value, so all copies share it. This also avoids a reference to a fixture member, which would be destroyed before the emulator in the base class.

I could instead have written separate responders inside the new cases and left SetUp alone. That would repeat the M7003 and "ok" branches each time, and the counter with its pitfall would sit in a test body. Sending the replies by hand with emu.send is another possibility, but then the answers no longer depend on the questions, and a printer that forgot to ask again could still get its list.

The new cases also share a sequence: register a handler for the next modal window, check that it is a FrmSelectNetwork, press the button, then run status steps until the chooser has gone. I put this into chooseNetwork, which hands the chooser to a callback and returns what runChooser returns. The handler sets seen only after the cast has succeeded, so a wrong window makes the call return false, and the case fails there.

The late module case scripts {3, 5} and expects exactly M7002 three times and then M7003 on the wire. The printer should ask again after 3 and after 5, which is probably how it treats these statuses with or without a waiting chooser. The case also checks that the chooser shows the two names of kList, so it is clear that the list still reaches the dialog after the repeated questions.

For the sorting case the module answers with Far at -90, Near at -30 and Middle at -60. The expected names are Near, Middle, Far, while keeping the answer's order would give Far, Near, Middle and reversing it would give Middle, Near, Far. Only Near is locked, so the lock column must read 1, 0, 0. A sort that moved the names without their locks would leave the 1 in the second row.

The bars deserve a narrower check. By the formula 2 x (level + 100), Near gives 140 and Far gives 20, so they lie at the two ends of the scale and should show as 3 and 0. Middle gives 80, and I have not established on which side of a threshold that value falls. I leave its bars out of the checks and do not guess.

The same case then joins Middle with the password pw. In the sorted list it is row 1, but at index 1 of the module's answer stands Near. If the dialog looked the name up by the wrong index, the password window's title and the line on the wire would both carry Near. The expected wire line is M7001 "Middle,pw" after M7002 and M7003.

The last case presses the button twice with a Cancel in between. The first round must list kList's two names. Then the module is scripted with the three networks, and the second round must list exactly those three. The header says that createList appends rows, so a chooser that was kept after Cancel and filled again would show five. Since Cancel sends nothing, the wire must carry M7002 and M7003 twice in turn.

Reading a whole column into a QStringList makes these checks compact, and it covers the row count too, since a missing or additional row changes the list. The small function columnTexts does this on top of cell. Nothing in the program itself changes, and the existing cases keep their checks. I also include functional and memory directly, because the file now uses std::function and std::make_shared itself.

@@ -23,12 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The weaker network comes first here, so a chooser that kept the order of the answer would fail
 // the row checks. Each record is a lock flag, a signal level and a quoted name, and the comma
 // inside "Locked, home" breaks a reader that splits the line at every comma.
 const QByteArray kList = "WN:0,-80,\"Open net\",1,-40,\"Locked, home\"";
+// Neither this order nor its reverse is the sorted one, and only the strongest network is locked.
+const QByteArray kThreeNetworks = "WN:0,-90,\"Far\",1,-30,\"Near\",0,-60,\"Middle\"";
 const char kPassword[] = "s3cret pw";
 
 // Every debug-log message of any thread while it lives.
@@ -79,14 +84,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no case works on a printer
         // that is offline.
         ASSERT_TRUE(goOnline());
-        // The module is ready at once and has two networks.
-        emu.setResponder([](const QByteArray& line) -> QByteArray {
-            if (line == "M7002")
-                return "WS:8\nok\n";
-            if (line == "M7003")
-                return kList + "\nok\n";
-            return "ok\n";
-        });
+        // The module is ready at once and has two networks, unless the case scripts another one.
+        scriptModule(kList);
     }
     // Status steps until the chooser has come and gone.
     bool runChooser(bool& seen)
@@ -102,6 +101,35 @@
     // The start is the number of lines sent before the action, which leaves out whatever going
     // online has sent.
     QList<QByteArray> linesSince(int start) { return sentLines().mid(start); }
+    // From now on the module answers the status questions with the earlier statuses, one each, and
+    // then always with 8 (ready); asked for its networks, it gives the list.
+    void scriptModule(const QByteArray& list, const QList<int>& earlier = {})
+    {
+        // Shared, because a copy of the responder with a count of its own would start again at 0.
+        auto asked = std::make_shared<int>(0);
+        emu.setResponder([list, earlier, asked](const QByteArray& line) -> QByteArray {
+            if (line == "M7002") {
+                const int n = (*asked)++;
+                return "WS:" + QByteArray::number(n < earlier.size() ? earlier.at(n) : 8) + "\nok\n";
+            }
+            if (line == "M7003")
+                return list + "\nok\n";
+            return "ok\n";
+        });
+    }
+    // Presses the button and hands the chooser to f once it shows; true when it has come and gone.
+    bool chooseNetwork(std::function<void(FrmSelectNetwork*)> f)
+    {
+        bool seen = false;
+        whenNextModalShows(&frame, [&seen, f](QWidget* modal) {
+            auto* chooser = qobject_cast<FrmSelectNetwork*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            seen = true;
+            f(chooser);
+        });
+        QTest::mouseClick(ui.bSelectWifi, Qt::LeftButton);
+        return runChooser(seen);
+    }
 };
 
 // Column 0 holds the bars, 1 the lock and 2 the name. A row or column outside the model gives an
@@ -109,6 +137,15 @@
 QString cell(FrmSelectNetwork* chooser, int row, int column)
 {
     return chooser->mModel->index(row, column).data().toString();
+}
+
+// A whole column from the top row down, so that a comparison covers the number of rows too.
+QStringList columnTexts(FrmSelectNetwork* chooser, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < chooser->mModel->rowCount(); ++row)
+        texts << cell(chooser, row, column);
+    return texts;
 }
 
 // Pixels of the lock image (its bright yellow) inside a cell of the grabbed view.
@@ -207,6 +244,31 @@
     view->hideTerminal();
 }
 
+TEST_F(WifiSetup, ThreeNetworksAreSortedWithTheirMarksAndTheChosenOneIsJoined)
+{
+    scriptModule(kThreeNetworks);
+    const int start = sentLines().size();
+    const bool closed = chooseNetwork([&](FrmSelectNetwork* chooser) {
+        EXPECT_EQ(columnTexts(chooser, 2), (QStringList {"Near", "Middle", "Far"}));
+        EXPECT_EQ(columnTexts(chooser, 1), (QStringList {"1", "0", "0"})) << "the lock moves with its name";
+        EXPECT_EQ(cell(chooser, 0, 0), "3") << "2 x (-30 + 100) = 140";
+        EXPECT_EQ(cell(chooser, 2, 0), "0") << "2 x (-90 + 100) = 20";
+
+        // Row 1 is "Middle" here, while the module's answer has "Near" in that place.
+        chooser->ui->treeView->setCurrentIndex(chooser->mModel->index(1, 2));
+        onNextModal([&](QWidget* w) {
+            auto* password = qobject_cast<FrmPassword*>(w);
+            ASSERT_NE(password, nullptr);
+            EXPECT_EQ(password->windowTitle(), "Enter password for Middle");
+            QTest::keyClicks(password->ui->lePassword, "pw");
+            QTest::mouseClick(password->ui->bJoin, Qt::LeftButton);
+        });
+        QTest::mouseClick(chooser->ui->bJoin, Qt::LeftButton);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(linesSince(start), (QList<QByteArray> {"M7002", "M7003", "M7001 \"Middle,pw\""}));
+}
+
 // The list comes within the printer's status step: the step leaves the chooser open and returns, and goes on
 // while the chooser is up; the answer comes later.
 TEST_F(WifiSetup, TheChooserIsLeftOpenByTheStatusStep)
@@ -304,6 +366,38 @@
     EXPECT_EQ(linesSince(start), (QList<QByteArray> {"M7002", "M7003"})) << "Cancel sends nothing";
 }
 
+TEST_F(WifiSetup, AModuleReadyLateIsAskedAgainUntilTheChooserGetsItsList)
+{
+    scriptModule(kList, {3, 5});
+    const int start = sentLines().size();
+    QStringList names;
+    const bool closed = chooseNetwork([&](FrmSelectNetwork* chooser) {
+        names = columnTexts(chooser, 2);
+        QTest::mouseClick(chooser->ui->bCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(names, (QStringList {"Locked, home", "Open net"}));
+    EXPECT_EQ(linesSince(start), (QList<QByteArray> {"M7002", "M7002", "M7002", "M7003"}));
+}
+
+TEST_F(WifiSetup, PressedAgainAfterCancelTheChooserListsOnlyTheNewNetworks)
+{
+    const int start = sentLines().size();
+    QStringList names;
+    const auto readAndCancel = [&](FrmSelectNetwork* chooser) {
+        names = columnTexts(chooser, 2);
+        QTest::mouseClick(chooser->ui->bCancel, Qt::LeftButton);
+    };
+    ASSERT_TRUE(chooseNetwork(readAndCancel));
+    EXPECT_EQ(names, (QStringList {"Locked, home", "Open net"}));
+
+    // Lists are appended to a chooser, so one kept from the first round would show five rows.
+    scriptModule(kThreeNetworks);
+    ASSERT_TRUE(chooseNetwork(readAndCancel));
+    EXPECT_EQ(names, (QStringList {"Near", "Middle", "Far"}));
+    EXPECT_EQ(linesSince(start), (QList<QByteArray> {"M7002", "M7003", "M7002", "M7003"}));
+}
+
 TEST_F(WifiSetup, APasswordWithALineBreakIsRefusedAndNothingIsSent)
 {
     QStringList boxes;
